TComponentWindow interprets its radio buttons in several places that have to agree. The names, ids, views and title suffixes of the Fourier buttons are spread over the constructor, FourierView and FourierSuffix. The rule "the chosen component, or else the first one held" is written out once in UpdateComponentButtons and again in SelectedView. Changing one place can therefore leave the others behind without any compiler error. Please state each of these two rules in a single place. The window must behave exactly as it does now: the same button texts, object names, ids, suffixes, selection and returned views.

The window has two groups of radio buttons, and the code that interprets them is scattered. For the Fourier group, the constructor lists the texts "None", "FFT" and "IFFT" and uses the loop index as the button id. FourierView then switches over checkedId() with the literal cases 1 and 2 to get a TFourierView. FourierSuffix switches once more, this time over the enum, to get the title text. A comment in the constructor, saying which ids FourierView() maps to which view, is all that ties the list to the first switch.

The component group has a similar problem. UpdateComponentButtons asks whether the selected component is held and, if it is not, searches components 1 to 3 for the first one that is. SelectedView asks the same question and runs the same search, but over indices 0 to 2 and directly on myArrays. The two searches agree today, yet the different index bases mean that a reader has to check this by hand.

Neither case is a bug; the cost lies in maintenance. If someone reorders the Fourier names, the buttons silently get the wrong transform, because the cases 1 and 2 still compile. If someone changes the fallback order in only one of the two searches, the checked button and the array returned by SelectedView can belong to different components. The amplitude and field windows use both SelectedView and FourierSuffix when they draw, so such a mismatch would show up there as a wrong picture or a wrong title.

For the Fourier group I want a small constant table, kFourierChoices, with one entry per button that holds its name, its view and its suffix. The position of an entry is the button id, which matches how the constructor numbers the buttons now. A helper, CheckedFourierChoice, turns the group's checkedId() into an entry. FourierView and FourierSuffix then each return one member of that entry, and both switches disappear.

I considered casting the id straight to TFourierView, since none, fft and ifft are declared in the same order as the buttons. That would be shorter, but it would make the order of an enum in another header part of this window's button layout. I also considered building the suffix from the button text by adding parentheses. That would tie the plot titles to the wording of the buttons and would still need a special case for "None". The table states all three facts side by side and depends on neither coincidence.

For the component group I want one function, HeldChoice, that returns the number of the chosen component if it is held, else the first held one, else 0. It needs only SelectedComponent and HasComponent, which are both public, so it can be a file-local function that takes the window by const reference. The class declaration stays as it is, and so does everything that includes it. Component numbers start at 1, so 0 is free to mean that no component is held.

The case where no button is checked needs care, because checkedId() returns -1 there. Today the default branches turn that into TFourierView::none and an empty suffix. A plain table lookup with -1 would read outside the array, so CheckedFourierChoice uses entry 0 for any id that is not positive. On the component side, HasComponent already rejects -1, and HeldChoice asks it before anything else. The existing remark about -1 in SelectedView belongs with that check, so it moves into the helper.

Take a window that holds only Ez while the Ex button is checked. In the present UpdateComponentButtons, HasComponent(1) is false, the loop stops at k equal to 3, and the third button is checked with the group's signals blocked. With HeldChoice the result is 3, which is neither 0 nor the selected 1, so the same button is checked under the same QSignalBlocker. SelectedView finds index 2 in its own loop today and returns &myViews[2]; with the helper it computes 3 - 1 and returns the same address.

The fallback in SelectedView is still needed, even though UpdateComponentButtons moves the selection. The Ex button stays enabled when Ex is not held, because of the k == 1 part of its setEnabled condition. A user can therefore click back to Ex while only Ez is held, and SelectedView then has to fall back to the Ez view. For that reason I share the rule between the two functions and do not drop it from either one.

With nothing held, HeldChoice returns 0. UpdateComponentButtons then leaves the checked button alone, as its comment promises, and SelectedView returns nullptr, as it does now. When the chosen component is held, the result equals SelectedComponent(), so the condition in UpdateComponentButtons is false and no button is touched. This matches the present outer test, which skips the search in that case.

For the Fourier group, checking FFT gives id 1. The present switches turn it into TFourierView::fft and " (FFT)", and entry 1 of the table holds exactly those two values. Id 2 gives TFourierView::ifft and " (IFFT)" both ways. The constructor still builds each object name from "fourier" and the button's name, so "fourierNone", "fourierFFT" and "fourierIFFT" stay the same; tests probably find the buttons by these names. The loop takes its length from the table, and the first entry is still the one that starts checked.

Existing tests should pass unchanged, since no result differs. If I were to pin the behaviour down further, I would check each Fourier button and compare FourierView() with the expected enum value. I would also hand over only component 3 and expect SelectedComponent() to return 3, then clear the window and expect it still to return 3. Those checks cover the table order, the search and the case with nothing held, which are the points where a slip in this refactoring would show.

@@ -15,6 +15,42 @@
 #include <QRadioButton>
 
 namespace ksn::gui {
+
+namespace {
+
+// The Fourier buttons in the order of the row; the position of an entry is its button's id.
+struct TFourierChoice {
+    const char* name; // button text, and the end of the button's object name
+    TFourierView view;
+    const char* suffix; // what FourierSuffix() returns
+};
+constexpr TFourierChoice kFourierChoices[] = {
+    {"None", TFourierView::none, ""},
+    {"FFT", TFourierView::fft, " (FFT)"},
+    {"IFFT", TFourierView::ifft, " (IFFT)"},
+};
+
+// The entry of the checked button; "None" for the id of -1 that a group with no checked button returns.
+const TFourierChoice& CheckedFourierChoice(const QButtonGroup& group)
+{
+    const int id = group.checkedId();
+    return kFourierChoices[id > 0 ? id : 0];
+}
+
+// The chosen component if it is held, else the first one held, else 0.
+int HeldChoice(const TComponentWindow& window)
+{
+    // HasComponent also rejects a choice of -1 (no button checked).
+    const int chosen = window.SelectedComponent();
+    if (window.HasComponent(chosen))
+        return chosen;
+    for (int k = 1; k <= 3; ++k)
+        if (window.HasComponent(k))
+            return k;
+    return 0;
+}
+
+} // namespace
 
 TComponentWindow::TComponentWindow(const TWindowTexts& texts, std::string componentMessage,
     std::string orientationMessage, QWidget* parent)
@@ -35,12 +71,12 @@
     OptionRow()->addSpacing(14);
     OptionRow()->addWidget(new QLabel("Fourier:"));
     myFourierGroup = new QButtonGroup(this);
-    const char* names[] = {"None", "FFT", "IFFT"};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QRadioButton(names[i]);
-        button->setObjectName(QString("fourier") + names[i]);
+    for (int i = 0; i < int(std::size(kFourierChoices)); ++i) {
+        const TFourierChoice& choice = kFourierChoices[i];
+        auto* button = new QRadioButton(choice.name);
+        button->setObjectName(QString("fourier") + choice.name);
         button->setChecked(i == 0);
-        // Ids 0, 1 and 2 are the ones FourierView() maps to none, fft and ifft.
+        // CheckedFourierChoice looks the id up as a position in kFourierChoices.
         myFourierGroup->addButton(button, i);
         OptionRow()->addWidget(button);
     }
@@ -102,26 +138,12 @@
 
 TFourierView TComponentWindow::FourierView() const
 {
-    switch (myFourierGroup->checkedId()) {
-    case 1:
-        return TFourierView::fft;
-    case 2:
-        return TFourierView::ifft;
-    default:
-        return TFourierView::none;
-    }
+    return CheckedFourierChoice(*myFourierGroup).view;
 }
 
 std::string TComponentWindow::FourierSuffix() const
 {
-    switch (FourierView()) {
-    case TFourierView::fft:
-        return " (FFT)";
-    case TFourierView::ifft:
-        return " (IFFT)";
-    default:
-        return "";
-    }
+    return CheckedFourierChoice(*myFourierGroup).suffix;
 }
 
 // Only components that have arrived can be chosen; a scalar field offers Ex alone.
@@ -131,13 +153,11 @@
         myComponentGroup->button(k)->setEnabled(HasComponent(k) || k == 1);
     // If the chosen component is not held, the first held one is checked with signals blocked, so
     // no redraw starts from inside this update; with none held, the choice stays as it was.
-    if (!HasComponent(SelectedComponent()))
-        for (int k = 1; k <= 3; ++k)
-            if (HasComponent(k)) {
-                const QSignalBlocker block(myComponentGroup);
-                myComponentGroup->button(k)->setChecked(true);
-                break;
-            }
+    const int held = HeldChoice(*this);
+    if (held != 0 && held != SelectedComponent()) {
+        const QSignalBlocker block(myComponentGroup);
+        myComponentGroup->button(held)->setChecked(true);
+    }
 }
 
 void TComponentWindow::PrepareViews()
@@ -169,15 +189,9 @@
 
 TComplexArray* TComponentWindow::SelectedView()
 {
-    const int k = SelectedComponent();
-    // HasComponent also rejects the checkedId of -1 that a group with no checked button returns.
-    if (HasComponent(k))
-        return &myViews[size_t(k - 1)];
-    for (size_t i = 0; i < 3; ++i)
-        if (myArrays[i])
-            return &myViews[i];
-    // Reached only when no component is held.
-    return nullptr;
+    // 0 only when no component is held.
+    const int k = HeldChoice(*this);
+    return k != 0 ? &myViews[size_t(k - 1)] : nullptr;
 }
 
 } // namespace ksn::gui
